Several reader tests accept a control file without checking where reading stopped. The flag edge-value test even writes the sentinel line and never looks at it. A reader that took one line too many or too few would pass there. Please make the peak-shape, data-format and flag edge-value tests check the stopping place. Also cover comment and blank lines among background points, excluded regions and scattering entries, the line number reported for a bad real field there, intensity jobs whose flags still count points and regions, and fitted tables closed by a value below -100.

The global section has a variable number of lines, because the flags decide which lines follow. A wrong count is therefore the most likely fault of its reader, and it can go unnoticed, since a free-format reader may take a neighbouring line as numbers. The cure in these tests is the sentinel `kNext`, a line after the section that `NextControlLine` must return. My aim is to use that check where it is missing now and to add the line layouts where a miscount is most plausible.

The clearest gap is the loop over accepted flag values. It pushes `kNext` onto the job, writes `e.pcr`, and then checks only that `Read` returns true. The sentinel is in the file but proves nothing. A comparison with `NextControlLine` straight after the read gives it its purpose, and I keep `EXPECT_TRUE` there so that one bad value does not hide the others.

The peak-shape test builds its file directly inside `run.Write`, with no sentinel at all. It needs a local vector so that `kNext` can be appended before the file is written. The data-format test already has such a vector, so it needs only the extra line and the comparison. That second test matters more than it may seem, because its `Job` values include a negative one, which takes a short time-of-flight instrument line, and the stopping place confirms that the following cycle line is not mistaken for something else.

Take `Npr` 11 in the peak-shape test as an example. Under the present lines the file ends at the cycle line, so a reader that asked for one further line after it and carried on at the end of the file could still satisfy the listing comparison. Under the new lines that extra read would consume "NEXT LINE OF THE FILE", and the comparison would then see an empty string instead of the sentinel.

The second need concerns jobs for integrated intensities. The shared line descriptions make the instrument line, the background points and the excluded regions depend on `Cry` being 0, whatever `Nba` and `Nex` say. I want a job whose flags announce 4 points and 2 regions while `Cry` is 1, 2 or -2, and whose file holds none of those lines. If the reader trusted the counts alone, it would try to read the sentinel as a background point, so the read would most likely stop or leave the wrong next line.

For `Cry` 2 and -2 the file must also name at least one searched parameter, because a search for zero parameters is refused. I therefore set the `Nre` field to 1 for the two searches and to 0 for `Cry` 1. I check only acceptance and the stopping place in that test. Whether the stored counts are also cleared is a separate question, and the claim here is about lines, not about the model.

The third need is comment and blank lines inside the repeated groups. The line reader promises to skip lines that start with "!" and blank lines before an item line, and that promise should hold between two background points as much as before the cycle line. A helper, `CommentedJob`, returns such a job: two points, two regions, and one entry with nine coefficients, interleaved with comments and blanks and closed by the sentinel.

One test reads that job whole and checks the second point at 20.0 with intensity 200.0, the two regions from 0.0 to 5.0 and from 90.0 to 95.0, and the first and ninth coefficients, 1.0 and 9.0. Checking the second member of each group is deliberate. A blank line wrongly taken as an item line would probably be read as zeros and push the real values along, so the second member would show it.

The other test uses the same job to pin the line number in the stop box. The test just above already fixes the box text for physical line 11, with the number right-justified after "line:" in five columns. I reuse that form with `FormatI(c.line, 5)`, so line 7 gives four blanks and a 7. Each case replaces a single line of the job with one holding the field `0.05x`, the same malformed real that the test above probably relies on.

For instance, with `0.05x` as the intensity of the second point, the expected line is 9, because the five lines of the small job, a comment, the first point and a blank line come before it. A reader that counted only item lines would report 7 instead. For the coefficient line the physical number is 18. Nothing in the test above covers that kind of line, so a slip confined to the loops over points, regions or entries could send a user to the wrong place in a long file.

I keep the bad fields to real items, since the integer flags have their own range checks and a different message. I also considered deriving the expected number by searching the job for the replaced text, but a number written in the case table is easier to compare with the box. The comment in the helper states which physical lines hold the items, so anyone who changes the job can see that the table must follow.

The last need is the end of a table whose pairs are to be fitted. The shared end test for such a table accepts a first value of -100 or anything below it, whereas an interpolation table needs -100 itself. I use a table of three pairs, with values 8.0, 6.0 and 4.0, and close it in turn with -100.0, -100.5 and -999.0. If the reader required exactly -100, then -999.0 would become a fourth pair and the sentinel would be read as part of the table.

Besides the stopping place, that test checks a `pairCount` of 3 and passes the last listing line to `ExpectFittedCoefficientLine` with the same three pairs. That helper is probably strict enough to notice a fit disturbed by a stray end value, because it compares the curve with the table at each point. I leave the interpolation form out of this test, since what happens to a value like -999.0 there is a matter of how pairs are validated, not of where the table ends.

I considered a single generated test that combines many flag values with random comments. It would cover more combinations, but a failure would be hard to read, and the expected line numbers would need a second copy of the reader's rules. Small tables with a `SCOPED_TRACE` name the failing case directly. The expectations rest on the conditions and end tests that the reader and the writer are declared to share, so the tests should hold without any change to the program, though that still has to be confirmed by building and running them.

@@ -487,9 +487,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Npr);
         ControlFileRun run;
-        run.Write("p.pcr", File(Job("   0" + text::FormatI(c.Npr, 4) +
-                                    "   1   0   0   0   0   0   0   0   0   0   1   0   0   0   0")));
+        auto lines = Job("   0" + text::FormatI(c.Npr, 4) +
+                         "   1   0   0   0   0   0   0   0   0   0   1   0   0   0   0");
+        lines.push_back(kNext);
+        run.Write("p.pcr", File(lines));
         ASSERT_TRUE(run.Read("p"));
+        // No peak shape of the table takes a line of its own.
+        EXPECT_EQ(run.NextControlLine(), kNext);
         EXPECT_TRUE(HoldsInOrder(Lines(run.Output("p.out")), c.lines));
         EXPECT_EQ(FileNumber(run.store.model.Npr), c.Npr == 10 ? 9 : c.Npr);
     }
@@ -530,8 +534,10 @@
                          "   0   0   0   0   0   0   0   0   1   0" + text::FormatI(c.Ins, 4) +
                              "   0   0   0   0   0   0",
                          c.Job < 0 ? " 100.0 5.0 1" : " 1.5406 1.5444 0.5 0.0 10.0 0.0 0.0 0.0 0.0");
+        lines.push_back(kNext);
         run.Write("d.pcr", File(lines));
         ASSERT_TRUE(run.Read("d")) << run.LastBox();
+        EXPECT_EQ(run.NextControlLine(), kNext);
         const auto listing = Lines(run.Output("d.out"));
         const auto summary = Lines(run.Output("d.sum"));
         EXPECT_TRUE(HoldsSubsequence(listing, c.listing));
@@ -594,6 +600,23 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "q.sym"));
 }
 
+// The flags announce 4 background points and 2 excluded regions, but a job for integrated
+// intensities (Cry not 0) has no such lines, nor an instrument line, so none may be looked for.
+TEST(ControlFileReader, IntensityJobsReadNoInstrumentPointOrRegionLines) {
+    for (const int Cry : {1, 2, -2}) {
+        SCOPED_TRACE(Cry);
+        ControlFileRun run;
+        // Item 14 is 1 for the two searches, since a search for zero parameters stops.
+        auto lines = Job("   0   5   1   4   2   0   0   0   0   0   0   0   1" + text::FormatI(Cry == 1 ? 0 : 1, 4) +
+                         text::FormatI(Cry, 4) + "   0   0");
+        lines.erase(lines.begin() + 3);  // no instrument line
+        lines.push_back(kNext);
+        run.Write("i.pcr", File(lines));
+        ASSERT_TRUE(run.Read("i")) << run.LastBox();
+        EXPECT_EQ(run.NextControlLine(), kNext);
+    }
+}
+
 // ---- Comment lines and the line counter ----
 
 TEST(ControlFileReader, CountsSkippedLinesInTheErrorLineNumber) {
@@ -606,6 +629,63 @@
                              "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05x 100.0 0.0 0.0"}));
     EXPECT_FALSE(run.Read("c"));
     EXPECT_EQ(run.LastBox(), "  => Please check your input file at line:   11 !\n => File: c.pcr");
+}
+
+// A job with two background points, two excluded regions and one scattering entry of nine
+// coefficients, with comment and blank lines among them and kNext at the end.
+std::vector<std::string> CommentedJob() {
+    auto lines = Job("   0   5   1   2   2   1   0   0   0   0   0   0   1   0   0   0   0");
+    // Job gives lines 1 to 5. The points are then on lines 7 and 9, the regions on lines 11 and
+    // 14, the entry on line 16 and its coefficients on line 18.
+    for (const char* line : {"! background", "   10.00  100.0", "", "   20.00  200.0",
+                             "! excluded", "  0.0  5.0", "!", "", " 90.0 95.0",
+                             "! species", "XX    0.0  0.0  1", "! coefficients",
+                             "  1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0", kNext}) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ControlFileReader, SkipsCommentAndBlankLinesAmongRepeatedLines) {
+    ControlFileRun run;
+    run.Write("n.pcr", File(CommentedJob()));
+    ASSERT_TRUE(run.Read("n")) << run.LastBox();
+    EXPECT_EQ(run.NextControlLine(), kNext);
+    const Model& m = run.store.model;
+    EXPECT_EQ(m.backgroundPosition[0], 10.0f);
+    EXPECT_EQ(m.backgroundPosition[1], 20.0f);
+    EXPECT_EQ(m.backgroundIntensity[1], 200.0f);
+    EXPECT_EQ(m.excludedTo[0], 5.0f);
+    EXPECT_EQ(m.excludedFrom[1], 90.0f);
+    EXPECT_EQ(m.excludedTo[1], 95.0f);
+    EXPECT_EQ(m.species(1).values[0], 1.0f);
+    EXPECT_EQ(m.species(1).values[8], 9.0f);
+}
+
+TEST(ControlFileReader, NamesThePhysicalLineOfABadFieldAmongRepeatedLines) {
+    struct Case {
+        int line;          // 1-based, comment and blank lines counted
+        const char* text;  // what stands there instead
+    };
+    const Case cases[] = {
+        {4, " 1.5406 0.05x 0.5 0.0 10.0 0.0 0.0 0.0 0.0"},
+        {7, "   10.00  0.05x"},
+        {9, "   20.00  0.05x"},
+        {11, "  0.0  0.05x"},
+        {14, " 90.0 0.05x"},
+        {16, "XX    0.05x  0.0  1"},
+        {18, "  1.0 2.0 0.05x 4.0 5.0 6.0 7.0 8.0 9.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ControlFileRun run;
+        auto lines = CommentedJob();
+        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+        run.Write("n.pcr", File(lines));
+        EXPECT_FALSE(run.Read("n"));
+        EXPECT_EQ(run.LastBox(), "  => Please check your input file at line:" + text::FormatI(c.line, 5) +
+                                     " !\n => File: n.pcr");
+    }
 }
 
 TEST(ControlFileReader, ResolutionFileNameSkipsCommentsButTakesABlankLine) {
@@ -665,6 +745,24 @@
                 EXPECT_EQ(Lines(run.Output("x.out")).back(), " => Too many scattering factor entries");
             }
         }
+    }
+}
+
+// A table to be fitted (Nsc above 0) ends at a first value of -100 or below, and the end line is
+// not one of its pairs.
+TEST(ControlFileReader, FittedTableEndsAtMinusHundredOrBelow) {
+    for (const char* end : {"  -100.0", "  -100.5", "  -999.0"}) {
+        SCOPED_TRACE(end);
+        ControlFileRun run;
+        auto lines = Job("   0   5   1   0   0   1   0   0   0   0   0   0   1   0   0   0   0");
+        for (const char* line : {"XX    0.0  0.0  1", "  0.00  8.0", "  0.25  6.0", "  0.50  4.0", end, kNext}) {
+            lines.push_back(line);
+        }
+        run.Write("f.pcr", File(lines));
+        ASSERT_TRUE(run.Read("f")) << run.LastBox();
+        EXPECT_EQ(run.NextControlLine(), kNext);
+        EXPECT_EQ(run.store.model.species(1).pairCount, 3);
+        ExpectFittedCoefficientLine(Lines(run.Output("f.out")).back(), {{0.0, 8.0}, {0.25, 6.0}, {0.5, 4.0}});
     }
 }
 
@@ -793,6 +891,8 @@
         lines.push_back(kNext);
         run.Write("e.pcr", File(lines));
         EXPECT_TRUE(run.Read("e")) << run.LastBox();
+        // None of these values adds a line to the section or takes a further one from it.
+        EXPECT_EQ(run.NextControlLine(), kNext);
     }
 }
 
